The pixmap self-test spells out the same things more than once. The rule for a coordinate inside or outside the image stands separately for columns and rows, and a random pixel inside the image is drawn in two places whose order matters for the hash. A single comment guards that order for both places. The hashing of the image is also repeated, and the larger of two rows is picked by a conditional that computes both twice. State each of these once, so that the test is easier to extend safely. Draws, drawing calls and the resulting hash must stay exactly as they are.

The loop over rounds in `pixmaps` is driven by a single `Dice` for each depth, and everything it draws ends up in one `Hash`. The expected value for this part is a stored number that must match to the bit on every processor and system. The sequence of `dice` calls is therefore part of the test: one draw moved before another gives different coordinates and a different hash. The present lines respect that, but they express the sequence in several places, and a later reader has to check that the places agree.

The clearest case is the pixel inside the image. Before `pixel_raw` the code draws `row` and then `column`, and before `line_raw` it draws `from_row` and then `from_column`. Both pairs follow the same rule, and the comment explaining why the draws are not written as arguments says "here and below", so the second site depends on a remark several lines above it. The lambdas `x` and `y` are also one formula written twice, `dice.below(3 * size) - size`, with only the size differing. The call to `hash.bytes` with the image's pixels and byte count stands twice, and the end row of `line_vertical_raw` names `n % height` and `n / 2` twice to take the larger.

I put the coordinate rule into one lambda that takes the size, and the inside pixel into another that returns a small struct with `x` and `y`. The comment about evaluation order moves to that second lambda, the only place where it now applies. Inside it the row is still drawn first, ahead of the column in one declaration, and only then is the struct filled. Returning named members also helps at the calls, because `pixel_raw` and `line_raw` take the column first while the draw yields the row first, and `dot.x, dot.y` is harder to swap by accident.

I considered also bundling `x1`, `y1` and `x2`, `y2` into two points, since they are the ends of a line. That would not be neutral: the present declaration draws both columns before both rows, and a helper returning one end at a time would interleave them. So I keep the four declarators in their order and only change what each one calls. Moving the whole body of the depth loop into its own function is another option, but it would reindent everything without removing any repetition.

Some values show that nothing moves. If the generator yields 200 for a clipped column, the width of 77 gives 200 % 231 - 77 = 123, and for a clipped row the height of 40 gives 200 % 120 - 40 = 40; the shared formula gives the same two numbers. For an inside pixel with successive values 100 and 200, the row is 100 % 40 = 20 and the column is 200 % 77 = 46, before and after. Had the column been drawn first, the pixel would be column 23, row 0, which is exactly the slip the single definition guards against.

The end row becomes `std::max(n / 2, n % height)`. At n = 30 both forms give 30, at n = 40 they give 20 because `n % height` is 0, and at n = 59 they give 29. Where the two are equal, as at n = 0, it makes no difference which is returned. Both operands are plain `int`, so the template argument is deduced without a cast, and the file needs `<algorithm>` for it. The raw routine requires its rows in ascending order, and the result is still never below `n / 2`.

The hashing lambda reads `pixels` and `image_bytes` when it is called, so it sees the image after each round and again after `clear`, just as the two written-out calls do. No new case is needed, because the stored hash for this part already pins every draw and every pixel, and it has to hold unchanged. If it differed after this work, the refactoring would be wrong, and the stored value should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // Drawing at every depth, and colours.
 #include "parts.h"
+#include <algorithm>
 #include <zovek.hpp>
 
 namespace client::selftest {
@@ -14,34 +15,42 @@
         // Every byte gets a known pattern first, so untouched pixels hash the same on every run.
         MemorySet_Byte(image->pixels, 0x5A, image->image_bytes);
         Dice dice(static_cast<uint32_t>(depth));
-        const auto x = [&] { return dice.below(3 * width) - width; };
-        const auto y = [&] { return dice.below(3 * height) - height; };
+        // A coordinate inside, or up to a whole size outside on either side.
+        const auto around = [&](int32_t size) { return dice.below(3 * size) - size; };
+        struct Place {
+            int32_t x, y;
+        };
+        // A pixel inside. The row is drawn before the column, and neither among the arguments of a call:
+        // those are evaluated in an order of the compiler's.
+        const auto inside = [&] {
+            const int32_t row = dice.below(height), column = dice.below(width);
+            return Place{column, row};
+        };
+        const auto hash_image = [&] { hash.bytes(image->pixels, image->image_bytes); };
         for (int n = 0; n < 60; ++n) {
             // Every third round sets palette_colors to 9 and the others set it to 0.
             image->palette_colors = n % 3 == 0 ? 9 : 0;
             // Odd rounds draw with a full 32-bit colour, even ones with a colour from 0 to 15.
             const uint32_t colour = n % 2 ? dice.next() : dice.next() % 16;
-            const int32_t x1 = x(), x2 = x(), y1 = y(), y2 = y();
+            const int32_t x1 = around(width), x2 = around(width), y1 = around(height), y2 = around(height);
             image->pixel(image, x1, y1, colour);
-            // Draws have a statement each, here and below: arguments are evaluated in an order of the
-            // compiler's.
-            const int32_t row = dice.below(height), column = dice.below(width);
-            image->pixel_raw(image, column, row, ~colour);
+            const Place dot = inside();
+            image->pixel_raw(image, dot.x, dot.y, ~colour);
             ZVDynamicPixMap_LineHorizontal(image, x1, x2, y2, colour);
             image->line_horizontal_raw(image, n / 2, n, n % height, colour);
             image->line_vertical(image, x2, y1, y2, colour);
             // The end row is the larger of n % height and n / 2, so it never lies above the start;
             // with n below 60, column n and every row stay inside the 77 by 40 image.
-            image->line_vertical_raw(image, n, n / 2, n % height > n / 2 ? n % height : n / 2, colour);
+            image->line_vertical_raw(image, n, n / 2, std::max(n / 2, n % height), colour);
             image->line(image, x1, y1, x2, y2, colour);
-            const int32_t from_row = dice.below(height), from_column = dice.below(width);
-            image->line_raw(image, from_column, from_row, n, n / 2, colour);
+            const Place from = inside();
+            image->line_raw(image, from.x, from.y, n, n / 2, colour);
             // Every fifth round adds a rectangle, its corners given with the rows swapped.
             if (n % 5 == 0) image->rectangle(image, x1, y2, x2, y1, colour);
-            hash.bytes(image->pixels, image->image_bytes);
+            hash_image();
         }
         image->clear(image, dice.next());
-        hash.bytes(image->pixels, image->image_bytes);
+        hash_image();
     }
 }
 
